When a discount or an item removal fails on the sale screen, the error log records a fixed text and the exception's message, but not what the command was working on. The sale, the item, who released the operation and the discount typed are all missing. With F4, the row being removed can also differ from the selected one, and the log does not show that. Make the log line of a failed F10, Ctrl+F10 or F4 carry whatever the command already knew at that point, so the failure can be traced afterwards. The operator's dialog must keep its present texts.

All three commands end in the same kind of catch: `registrar_erro` gets "PDV", a fixed Portuguese text and `e.what()`. The fixed text says which command failed, and the exception says what the database or the library complained about. Neither says which sale or item was involved, unless the exception happens to mention it. A log line about a lock conflict during F10 therefore cannot be matched to a row of the sale.

The information exists when the exception is thrown, but it is out of reach. `linha`, `pedido`, `icuId`, `preco` and `liberacao` are locals of the try block, so they are destroyed before the handler runs. The fix has to keep these facts in something that is declared before the try block and filled in as the command learns them.

`ErrorLog` already has a place for this. Its four-argument `registrar_erro` takes a detail that is added to the log line after the system message, and the dialog does not show it. That suits this case well: the operator at the checkout gains nothing from row keys in an error box, while the person reading the file later needs them. The detail must already be a single line, because the error log writes it as it is.

I considered a second line through `anotar`, but then one failure would occupy two lines that have to be paired again by their timestamps. I also considered wrapping the exception in another with a longer message, but `e.what()` goes into the dialog too, so the operator would see the extra text. Reading the values from `screen_` inside the handler is a third option. It needs less bookkeeping, but it could not recover the typed amount or the authoriser, and a column read that throws inside the handler would escape the command altogether.

So I add a small class to the unnamed namespace, `ContextoFalha`, which collects `nome=valor` pairs separated by "; ". It has overloads for text, whole numbers and `util::Currency`, plus one method for the typed discount that chooses the name from the `TipoDesconto`. Every text value goes through `util::OneLine` in that one place, so a product code with an odd character in it cannot break the log line. Money uses `ToString()` with its default of four decimals, since prices hold four and a rounded figure could hide the cause of a failure.

The order of the pairs is useful in itself. Each fact is noted as soon as the command has it, so the last pair shows roughly how far the command got. An F10 line that stops at `produto` failed before the answer to the boxes was noted, and one that reaches `desconto gravado` failed after the amounts had been read. The line does not say whether a write took effect before a later step failed. `calcular_total` probably reports its own failures, so I leave that distinction out.

Take F10 in sale 1042, released by supervisor 7, on item row 412, product code 12 described as CAFE, with a price of 18.00 and a recorded discount of 2.00. The operator chooses the percentage and types 10, and the write throws. Today the log line holds "Falha Adicionar Desconto no Item" and the exception's message. With the change, the same line continues with "venda=1042; autorizador=7; produto=12 - CAFE; percentual digitado=10.0000; icu_id=412; preço=18.0000; desconto gravado=2.0000".

F4 needs the most care, because the row it removes is not always the selected one. The loop runs from the last row to the first and takes the first row whose code equals `consulta.codigo`. Suppose row 412 is selected and the same product was rung up again later as row 415. The command then removes 415, and today a failure there names neither row. The new detail has "item selecionado=412" from the start and "item a retirar=415" just before `RetirarItem` is called. When the second pair is missing, the failure came before the removal was attempted.

The added bookkeeping must not change what the commands do. In F4 I note only `ICU_ID` before the permission check, because the guard has just read that column, and the product text is noted after `consulta` has been filled from the same columns as now. In F10 the code and description are still read after the release and before the boxes, and the boxes still receive "ITEM: " followed by the same text. The release is now kept as a whole `Liberacao` in both discount commands instead of only its flag, but the call is made once and at the same point.

The collector itself is declared outside the try block, but it starts empty and the first `Anotar` is inside. Apart from constructing an empty string, all the new work is therefore still covered by the command's own catch. The handler only passes on a string that already exists. If something throws before the first pair is noted, the detail is empty, and the log line should then read as it does today, since an empty detail is also the default of `LinhaLogErro`.

For Ctrl+F10 there is no item, so the useful facts are the sale's total, the discount already on it and the typed amount. I note the first two right after the release, before the check for a total below 0.01, so a failure while the boxes are open still leaves the amounts in the log. The pair for the previous discount matters because `screen_.total` is already net of it, and without it the total alone could mislead the reader.

A test should make the write of an item discount fail and then check two things: that the log line contains the sale, the row key, the price and the typed percentage, and that the error dialog has the same texts as before. A second test should put one product on two rows, select the earlier one, make the removal fail and expect both row keys in the line. Any existing test that compares a whole log line of these commands up to its end would notice the longer line, so I still have to check for that. Tests that look only at the fixed text or at the dialog are unaffected.

@@ -65,6 +65,33 @@
 std::string ShownDescription(const db::ResultSet& items, std::size_t row) {
   return util::OneLine(items(row, "PRO_DESCRICAO").AsString());
 }
+
+// What a command knew when it failed: "nome=valor" pairs in the order it learned them, so the last
+// one tells how far it got. A command declares it before its try, where the catch can still read
+// it. The pairs go to the log line only; the operator's dialog does not show them.
+class ContextoFalha {
+ public:
+  // The log takes its detail as it is, so each value is made one line here.
+  void Anotar(const char* nome, const std::string& valor) {
+    if (!texto_.empty()) texto_ += "; ";
+    texto_ += nome;
+    texto_ += '=';
+    texto_ += util::OneLine(valor);
+  }
+  void Anotar(const char* nome, long long valor) { Anotar(nome, std::to_string(valor)); }
+  // All four decimals: a rounded amount could hide the cause of the failure.
+  void Anotar(const char* nome, util::Currency valor) { Anotar(nome, valor.ToString()); }
+
+  // The discount as the operator typed it.
+  void AnotarDigitado(TipoDesconto tipo, util::Currency quantia) {
+    Anotar(tipo == TipoDesconto::Percentual ? "percentual digitado" : "valor digitado", quantia);
+  }
+
+  const std::string& Texto() const { return texto_; }
+
+ private:
+  std::string texto_;
+};
 
 }  // namespace
 
@@ -106,20 +133,29 @@
 }
 
 void GuardedSaleCommands::DescontonoItem1Click() {
+  ContextoFalha contexto;
   try {
+    contexto.Anotar("venda", screen_.venda.cupPedido);
     // The release comes before any question, and granting it writes an audit row, so that row
     // exists even when the operator then cancels the boxes.
-    if (!permissoes_.liberar_desconto().liberado) return;
+    const Liberacao liberacao = permissoes_.liberar_desconto();
+    if (!liberacao.liberado) return;
+    contexto.Anotar("autorizador", liberacao.autorizador.ven_id);
     const std::optional<std::size_t> linha = screen_.ItemSelecionado();
     if (!linha || screen_.itens(*linha, "PRO_ID").AsInteger() < 1) return;
     // The boxes name the item, as F4's dialog does: the grid's current row may not be the last one rung up.
-    const std::optional<Pedido> pedido =
-        PerguntarDesconto(kCaixasItem, "ITEM: " + screen_.itens(*linha, "PRO_COD_INTERNO").AsString() + " - " +
-                                           ShownDescription(screen_.itens, *linha));
+    const std::string produto =
+        screen_.itens(*linha, "PRO_COD_INTERNO").AsString() + " - " + ShownDescription(screen_.itens, *linha);
+    contexto.Anotar("produto", produto);
+    const std::optional<Pedido> pedido = PerguntarDesconto(kCaixasItem, "ITEM: " + produto);
     if (!pedido) return;
+    contexto.AnotarDigitado(pedido->tipo, pedido->quantia);
     const int icuId = static_cast<int>(screen_.itens(*linha, "ICU_ID").AsInteger());
+    contexto.Anotar("icu_id", icuId);
     const util::Currency preco = screen_.itens(*linha, "ICU_VLR_PRODUTO").AsCurrency();
+    contexto.Anotar("preço", preco);
     const util::Currency vlrDesconto = screen_.itens(*linha, "ICU_VLR_DESCONTO").AsCurrency();
+    contexto.Anotar("desconto gravado", vlrDesconto);
     // A typed 0 over a recorded discount means removal, whichever option was chosen, so it is
     // handled before the limits, which would refuse 0 %. With a price of 18.00 and a recorded
     // 2.00, the row goes back to 20.00 with no discount.
@@ -138,16 +174,24 @@
     screen_.colunasDescontoVisiveis = true;
     screen_.calcular_total();
   } catch (const std::exception& e) {
-    errorLog_.registrar_erro("PDV", "Falha Adicionar Desconto no Item", e.what());
+    errorLog_.registrar_erro("PDV", "Falha Adicionar Desconto no Item", e.what(), contexto.Texto());
   }
 }
 
 void GuardedSaleCommands::DescontonoTotal1Click() {
+  ContextoFalha contexto;
   try {
-    if (!permissoes_.liberar_desconto().liberado) return;
+    contexto.Anotar("venda", screen_.venda.cupPedido);
+    const Liberacao liberacao = permissoes_.liberar_desconto();
+    if (!liberacao.liberado) return;
+    contexto.Anotar("autorizador", liberacao.autorizador.ven_id);
+    // The total is already net of the earlier discount, so the log needs both to be read rightly.
+    contexto.Anotar("total", screen_.total);
+    contexto.Anotar("desconto anterior", screen_.totalDesconto);
     if (screen_.total < util::Currency::Parse("0.01")) return;
     const std::optional<Pedido> pedido = PerguntarDesconto(kCaixasTotal, "");
     if (!pedido) return;
+    contexto.AnotarDigitado(pedido->tipo, pedido->quantia);
     screen_.pnlDescontoVisivel = true;
     if (pedido->quantia.IsZero() && screen_.totalDesconto > util::Currency()) {
       // "Não" keeps the discount on the total as it is.
@@ -163,24 +207,29 @@
     screen_.totalDesconto = *desconto;
     screen_.calcular_total();
   } catch (const std::exception& e) {
-    errorLog_.registrar_erro("PDV", "Falha Adicionar Desconto no Total", e.what());
+    errorLog_.registrar_erro("PDV", "Falha Adicionar Desconto no Total", e.what(), contexto.Texto());
   }
 }
 
 void GuardedSaleCommands::btnF4Click() {
+  ContextoFalha contexto;
   try {
+    contexto.Anotar("venda", screen_.venda.cupPedido);
     const std::optional<std::size_t> linha = screen_.ItemSelecionado();
     if (!linha || screen_.itens(*linha, "ICU_ID").AsInteger() < 1) return;
+    contexto.Anotar("item selecionado", screen_.itens(*linha, "ICU_ID").AsInteger());
     // The whole Liberacao is kept, not just its flag, because RetirarItem records `autorizador` in
     // the cancelled-item row.
     const Liberacao liberacao = permissoes_.liberar_excluir_item();
     if (!liberacao.liberado) return;
+    contexto.Anotar("autorizador", liberacao.autorizador.ven_id);
     ItemQuery consulta(connection_, prompter_, chooser_,
                        [this](const std::string& proId) { return screen_.Consultar_EstoqueServer(proId); });
     consulta.modoRetirar = true;
     // The dialog opens naming the selected item: Enter removes it, or another is typed over it.
     consulta.codigo = screen_.itens(*linha, "PRO_COD_INTERNO").AsString();
     consulta.produto = ShownDescription(screen_.itens, *linha);
+    contexto.Anotar("produto selecionado", consulta.codigo + " - " + consulta.produto);
     consulta_.Executar(consulta);
     screen_.RequestFocus(EntryField::Codigo);
     // Filling in the code above does not count as a find: only a completed lookup sets
@@ -192,10 +241,13 @@
     // visited and an empty list skips the body. If no row matches, nothing is removed.
     for (std::size_t row = itens.RowCount(); row-- > 0;) {
       if (itens(row, "PRO_COD_INTERNO").AsString() != consulta.codigo) continue;
+      // The row to remove may not be the selected one, so a failure from here on names both.
+      const int icuId = static_cast<int>(itens(row, "ICU_ID").AsInteger());
+      contexto.Anotar("item a retirar", icuId);
+      contexto.Anotar("código a retirar", consulta.codigo);
       // RetirarItem commits its own transaction or throws, so the screen is refreshed only after a
       // removal that took effect.
-      RetirarItem(connection_, static_cast<int>(itens(row, "ICU_ID").AsInteger()), screen_.venda.cupPedido, operador_,
-                  liberacao.autorizador);
+      RetirarItem(connection_, icuId, screen_.venda.cupPedido, operador_, liberacao.autorizador);
       // `itens` refers to the screen's own rows, which this refresh may replace, so the loop must
       // not go on after it.
       screen_.filtrar_itens();
@@ -203,7 +255,7 @@
       return;
     }
   } catch (const std::exception& e) {
-    errorLog_.registrar_erro("PDV", "Falha F4 Retirar Item", e.what());
+    errorLog_.registrar_erro("PDV", "Falha F4 Retirar Item", e.what(), contexto.Texto());
   }
 }
 
